When the near clip plane is set to a larger value than the far one, the camera receives an inverted depth range and the scene probably doesn't draw properly. Treat the two clip plane settings as the ends of one range, whichever order they are entered in.

GetCameraNearFar reads RenderSettings_clipPlaneNear and RenderSettings_clipPlaneFar and returns them as a pair exactly as they were entered. Nothing in it relates the two values. They are separate parameters, so a user can easily drag or keyframe one past the other. The pair then has its larger value first, and a projection built from it probably has its depth direction reversed, which makes clipping reject what should be visible.

The two numbers still describe a usable range, so I want to return the smaller one as near and the larger one as far. Throwing would turn a momentary slider position into a failed render, and clamping one plane to the other would collapse the range to zero depth. Rewriting the parameters themselves would change what the user typed and interfere with animation. Ordering the values as they are read avoids all of that and also works at every keyframed time, including the frames where two animated planes cross.

With near 10 and far 1, the present code returns (10, 1), and the new code returns (1, 10). With near 1 and far 10, both return (1, 10), so a correctly ordered setup gets the same pair as before. Equal values, such as 5 and 5, still come back as (5, 5): they have no order to correct, and inventing a minimum depth would be a separate decision. The comparison is therefore a strict less-than.

I put the ordering in a small constexpr function, because the flag constants above it are already checked with static_assert and the same technique can pin this rule at build time. One assertion covers reversed planes and another covers ordered ones. A runtime test should go through GetCameraNearFar with a getter that supplies reversed values. It still has to be checked whether any drawing code takes the clip planes straight from the packed parameters, since that code would keep seeing them in the order entered.

@@ -40,6 +40,18 @@
 static_assert(kOutFlags == 0x02108450);
 static_assert(kOutFlags2 == 0x08801406);
 
+// The clip planes as a depth range, the smaller value first. The two are separate parameters, so
+// a user can set or animate one past the other; the values then still name the same range. Equal
+// planes are returned as they are.
+static constexpr std::pair<float, float> OrderClipPlanes(float nearPlane, float farPlane)
+{
+    if (farPlane < nearPlane)
+        return {farPlane, nearPlane};
+    return {nearPlane, farPlane};
+}
+static_assert(OrderClipPlanes(10.0f, 1.0f) == std::pair<float, float>(1.0f, 10.0f));
+static_assert(OrderClipPlanes(1.0f, 10.0f) == std::pair<float, float>(1.0f, 10.0f));
+
 Plugin::~Plugin()
 {
     // Releases the cache while the base class is still whole. After Cleanup it is already empty
@@ -75,8 +87,8 @@
 std::pair<float, float> Plugin::GetCameraNearFar(const qe::ParameterCurrentValueGetter& current,
                                                  const qe::ParameterTemporalValueGetter&) const
 {
-    return {current.GetFloat(ParameterIndex::RenderSettings_clipPlaneNear),
-            current.GetFloat(ParameterIndex::RenderSettings_clipPlaneFar)};
+    return OrderClipPlanes(current.GetFloat(ParameterIndex::RenderSettings_clipPlaneNear),
+                           current.GetFloat(ParameterIndex::RenderSettings_clipPlaneFar));
 }
 
 // The channel arrangement is ignored, as each format returned has four channels. 8-bit layers are
